The test that ends a program while the image cache still writes starts that program six times in each mode, and the number is fixed in the source. What it looks for is a race, so someone hunting a rare failure has to change the test and rebuild to run it longer. Let the environment variable ORVALIS_TEST_EXIT_RUNS set the number of runs per mode. Without it, or when it is empty, six runs stay the rule. A value that is not a whole number, or is below six, should fail the test with a clear message.

The exit test starts a separate program under two modes, "shared-objects" and "loader-only", and repeats each mode `kRuns` times, where `kRuns` is a local `constexpr int` of 6. Its own comment gives the reason for repeating: what goes wrong at the end of a process is a race. Six runs are a sensible price for an everyday test run, but they say little about a failure that turns up once in a few hundred exits.

Because the count is a compile-time constant inside the test body, the only way to raise it is to change the source and rebuild. That is awkward on a build machine, and it invites leaving a changed number behind by accident. The count should therefore be something the person starting the test program chooses, with six remaining the default.

Google Test's own `--gtest_repeat` is an alternative, but it repeats whole tests, whereas here the loop already exists, and the trace it prints names the mode and the run. An environment variable also fits the project better: the test kit already reads its strictness switch from `ORVALIS_TEST_REQUIRE_ALL`. I follow that naming with `ORVALIS_TEST_EXIT_RUNS`. A command-line flag would need parsing in the test program's entry point, which is probably shared, so I leave that alone.

The important decision is what to do with small values. If the variable could lower the count to 1 or 0, a forgotten setting would quietly weaken the test, and with 0 the inner loop would not execute at all while the test still passed. So six is both the default and the minimum: the variable can only ask for as much checking as today or more.

Text that cannot be used needs an answer too. Falling back to six silently would be the worst choice here, because somebody who mistypes the number would believe that hundreds of exits had gone well. I prefer to fail at once, before any program is started, with a message that names the variable, the minimum and the text that was given. An empty value is different: shells and scripts often pass a variable through with nothing in it, so I treat it like an unset one. `qEnvironmentVariable` returns an empty string in both cases, which makes a single `isEmpty()` check enough.

I keep the reading of the environment apart from the interpretation of the text. `exitRuns` takes the text and returns a `std::optional<int>`, so it can be checked directly without altering the process environment, which other tests and the started programs share. `QString::toInt` with its `ok` flag does the parsing; it rejects trailing letters and numbers outside the range of `int`, so no separate check for those is needed.

Some values make the difference concrete. With `ORVALIS_TEST_EXIT_RUNS=50`, the present code ignores the variable and makes 6 runs per mode, 12 program starts in all; the new code makes 50 per mode, 100 in all, and the trace reads "run 1 of 50" for the first. With the value "5", the present code again makes its 12 starts, while the new code gets `std::nullopt` from `exitRuns` and the test fails before its loops. With the variable unset, both give 12 starts and a trace ending in "of 6".

What should be pinned down is the interpretation, since a mistake there would hide behind a passing exit test. A short case checks that a missing and an empty text give the default, that "6" and "50" are taken as they are, and that "5", "0", "-1", "many" and "50x" are refused. The value 5 matters most, because it sits right below the minimum and would catch a comparison that is off by one. This case starts no process, so it costs practically nothing.

Besides that, the comment above the exit test has to mention the variable, because that is where someone investigating a failure will look first. Apart from the count in its trace, the body of the loop needs no change: it clears the data folder and creates a new `QProcess` in every run, so more runs do not build on leftovers of earlier ones. A large number does take proportionally longer, and any time limit the surrounding test runner sets still has to be checked by whoever asks for it; I see no reason to impose an upper bound in the test itself.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QImageReader>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,25 @@
     SharedObjects::Options options;
     options.credentialStore = std::make_shared<MemoryCredentialStore>();
     return options;
+}
+
+// How often the exit test below runs its program in each mode. The environment variable can
+// ask for more runs (to hunt a rare race), never for fewer: a setting left behind must not
+// weaken the test.
+constexpr int kExitRuns = 6;
+constexpr char kExitRunsVariable[] = "ORVALIS_TEST_EXIT_RUNS";
+
+// The number of runs the variable's text asks for: kExitRuns when it is unset or empty,
+// nullopt when it is not a whole number of at least kExitRuns.
+std::optional<int> exitRuns(const QString &asked)
+{
+    if (asked.isEmpty())
+        return kExitRuns;
+    bool ok = false;
+    const int runs = asked.toInt(&ok);
+    if (!ok || runs < kExitRuns)
+        return std::nullopt;
+    return runs;
 }
 
 TEST(SharedObjectsDeathTest, TheCourseCacheIsNeverMadeAgainAfterTheTeardown)
@@ -40,21 +62,36 @@
     EXPECT_EQ(&ZNCourseManager::getInstance(), &next);
 }
 
+TEST(SharedObjectsExit, TheNumberOfRunsCanBeRaisedButNotLowered)
+{
+    EXPECT_EQ(exitRuns(QString()), kExitRuns);
+    EXPECT_EQ(exitRuns(QStringLiteral("")), kExitRuns);
+    EXPECT_EQ(exitRuns(QStringLiteral("6")), 6);
+    EXPECT_EQ(exitRuns(QStringLiteral("50")), 50);
+    for (const QString &refused : {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("-1"),
+                                   QStringLiteral("many"), QStringLiteral("50x")})
+        EXPECT_FALSE(exitRuns(refused).has_value()) << qPrintable(refused);
+}
+
 // A program quits while the image cache writes a large picture to disk (a cover or a QR code
 // stored just before the last window closed). The cache's writer must finish before the
 // application object goes: a writer still running meets the process's exit handlers (a
 // crash), or is cut off by the exit (no file). Once as the program makes its shared objects,
 // once with the loader alone, as test programs use it. Run a few times each, as what goes
-// wrong at the end of a process is a race.
+// wrong at the end of a process is a race; ORVALIS_TEST_EXIT_RUNS=<n> runs each n times
+// instead, to look longer for a rare one.
 TEST(SharedObjectsExit, AProgramEndingWhileTheImageCacheWritesEndsCleanlyWithThePictureWritten)
 {
     const QString key = QStringLiteral("https://covers.example.com/course/7.png");
     const QString cacheFile = TestEnv::dataDir() + QStringLiteral("/Caches/images/")
                               + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
-    constexpr int kRuns = 6;
+    const QString asked = qEnvironmentVariable(kExitRunsVariable);
+    const std::optional<int> runs = exitRuns(asked);
+    ASSERT_TRUE(runs.has_value()) << kExitRunsVariable << " must be a whole number of at least " << kExitRuns
+                                  << ", not \"" << qPrintable(asked) << "\"";
     for (const char *mode : {"shared-objects", "loader-only"}) {
-        for (int run = 0; run < kRuns; ++run) {
-            SCOPED_TRACE(testing::Message() << mode << ", run " << run + 1 << " of " << kRuns);
+        for (int run = 0; run < *runs; ++run) {
+            SCOPED_TRACE(testing::Message() << mode << ", run " << run + 1 << " of " << *runs);
             QDir(TestEnv::dataDir()).removeRecursively();
             QProcess program;
             program.setProcessChannelMode(QProcess::ForwardedChannels);
